CheckedMp3 looks for a second frame behind the first so that it can tell a real stream from bytes that merely resemble a frame header. However, it takes any valid header as that second frame, even one with a different MPEG version, layer or sampling rate. Such a pair is weak evidence of a stream. The check should accept a file only when its first two frames agree on all three. Bitrate, padding and channel mode may still differ between them, and accepted files must keep the starting offset they get today.

CheckedMp3 takes the offset that Id3TagBytes gives, reads four bytes there and passes them to MpegFrameBytes. If that returns a length, the function reads four more bytes at the start plus that length and passes them to MpegFrameBytes as well. The second result is only compared with 0. The comment above this step says that a second frame tells a stream from four bytes that look like one, so this comparison carries most of the recognition.

The cause of the weakness is the return type. MpegFrameBytes decodes the version, the layer and the sampling rate, uses them to compute a length, and then drops them. Its caller gets one std::uint32_t, so it can ask whether the second header is valid, but not whether it belongs to the same stream as the first.

The difference is considerable. After the reserved values are rejected, three versions, three layers and three rate indices remain, which makes 27 combinations. Any of them passes today as the second header, whatever the first one says. A real stream keeps its version, layer and sampling rate from frame to frame, so only one of the 27 is right for a given first frame. The other 26 are evidence against a stream, yet the present code counts them in its favour.

Take a file without a tag whose first header is FF FB 90 00. That is MPEG-1, layer III, bitrate index 9 and rate index 0, so 128 kbit/s at 44100 Hz. The length is 144 * 128000 / 44100, which is 417 in integer arithmetic. Suppose the bytes at offset 417 are FF F3 90 00. They form a valid MPEG-2 layer III header at 22050 Hz, so the length is not 0 and CheckedMp3 returns 0 as the start. With the comparison I want, version and rate both differ, and the result is std::nullopt.

A narrower case uses FF FB 94 00 at offset 417. Version and layer match the first header, but the rate index is 1, which means 48000 Hz. The present code accepts this too. It has to be rejected on the sampling rate alone, so comparing version and layer is not enough.

The opposite case matters just as much. If offset 417 holds FF FB A0 00, only the bitrate index has changed, from 9 to 10, which is 160 kbit/s. That is normal for a variable-bitrate file, and it must stay accepted with the same start. Padding must also be free to differ, because an encoder at 44100 Hz pads some frames to keep the average bitrate. The comparison therefore covers exactly version, layer and sampling rate.

I leave the channel mode out as well. It sits in the fourth header byte, which MpegFrameBytes does not read at all, and an encoder may switch between plain and joint stereo from one frame to the next. Comparing that byte as a whole would turn away good files. Comparing only mono against stereo would be possible, but it would add a new rule about a field that the check ignores today, so I do not include it.

The shortest solution would be to mask the second and third bytes of both headers and compare them in CheckedMp3. I decide against it, because it would repeat knowledge of the bit layout in a second place, as bare masks. The function that decodes the header already has the values. It should return them in a small struct, MpegFrame, with the version, the layer, the rate in Hz and the length in bytes. An std::optional around the struct replaces the 0 that now means an invalid header, which is also how the checks themselves report failure.

Once these values leave the function, the raw field numbers become awkward. At present 3 means version 1 in one variable and layer I in another, and only two trailing comments explain that. I give both fields an enum class whose values are the header's own two-bit codes, so a plain cast decodes them. The bitrate table stays as it is. Its layer index is still 3 minus the code, now with an explicit cast, and its version index still depends on whether the frame is MPEG-1.

The rate computation moves into a function of its own, MpegRateHz. The present expression shifts the MPEG-1 rate right by 0, 1 or 2 inside a nested conditional. Dividing by 2 for MPEG-2 and by 4 for MPEG-2.5 gives the same unsigned results, for example 22050 and 11025 from 44100. The length formulas also stay: layer I counts in units of four bytes, layer III outside MPEG-1 uses 72, and the rest use 144. Every accepted header therefore gets the length it gets now.

Reading four bytes and decoding them happens twice in CheckedMp3, so I put the two steps into one helper that takes an offset. A short read and an invalid header both give std::nullopt there, and both already lead to rejection today. A file that ends before its second header is therefore still turned away, as is one whose first four bytes after the tag are not a frame header.

I also consider asking for a third frame, which would strengthen the evidence further. It would, however, reject very short files that hold just two frames, or it would need a special rule for the end of the file and for data after the last frame. Comparing the two headers that are already read costs no further reads and has no such side effects, so it is the better step here.

One kind of file changes from accepted to rejected on purpose: one whose first frame has another version, layer or rate than the frame behind it. Someone could produce that by joining a single stray frame to a different stream. The comment on CheckedMp3 in its header asks for a valid frame header followed by another, and that remains true, since the new rule only narrows which second header counts. Callers probably treat the result like any other failed check, but that is worth confirming.

An existing test expects 102 for a tagged file, because the decoder begins after the ID3 tag. That must hold, and it will as long as the two frames in the test data agree, which is probably the case. New tests should pin down one mismatch each for version, layer and sampling rate, so that dropping any one comparison fails a test. They should also include a pair that differs only in bitrate and a pair that differs only in padding, both accepted with an unchanged start.

@@ -37,6 +37,7 @@
 // MPEG audio: the ID3v2 tag before the first frame, and the frame header.
 constexpr std::size_t ID3_HEADER = 10;
 constexpr std::uint8_t ID3_FOOTER_FLAG = 0x10;
+constexpr std::size_t MPEG_FRAME_HEADER = 4;
 
 std::optional<std::uint64_t> Id3TagBytes(ByteSource& file) {
   std::array<std::uint8_t, ID3_HEADER> tag;
@@ -51,6 +52,18 @@
   return ID3_HEADER + size + ((tag[5] & ID3_FOOTER_FLAG) ? ID3_HEADER : 0);
 }
 
+// The version and the layer of a frame, numbered as in the two-bit fields of its header.
+enum class MpegVersion : std::uint8_t { MPEG_2_5 = 0, RESERVED = 1, MPEG_2 = 2, MPEG_1 = 3 };
+enum class MpegLayer : std::uint8_t { RESERVED = 0, LAYER_3 = 1, LAYER_2 = 2, LAYER_1 = 3 };
+
+// What a valid frame header says of its frame.
+struct MpegFrame {
+  MpegVersion version;
+  MpegLayer layer;
+  std::uint32_t rate_hz;
+  std::uint32_t bytes;  // the whole frame with its header, so the way to the next one
+};
+
 // Kilobits per second by version (MPEG-1, MPEG-2/2.5), layer (I, II, III) and index.
 constexpr std::uint16_t BITRATES_KBPS[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -61,23 +74,49 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr std::uint32_t MPEG1_RATES_HZ[3] = {44100, 48000, 32000};
 
-// The length of the frame whose header is at p, or 0 when it is no valid header.
-std::uint32_t MpegFrameBytes(const std::uint8_t* p) {
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
-  const unsigned version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-  const unsigned layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
+// MPEG-2 halves the sampling rates of MPEG-1, and MPEG-2.5 halves them again.
+std::uint32_t MpegRateHz(MpegVersion version, unsigned rate_index) {
+  const std::uint32_t mpeg1_rate_hz = MPEG1_RATES_HZ[rate_index];
+  if (version == MpegVersion::MPEG_1) return mpeg1_rate_hz;
+  return version == MpegVersion::MPEG_2 ? mpeg1_rate_hz / 2 : mpeg1_rate_hz / 4;
+}
+
+// The frame whose header is at p, or nothing when it is no valid header.
+std::optional<MpegFrame> ParseMpegFrame(const std::uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+  const auto version = static_cast<MpegVersion>((p[1] >> 3) & 3);
+  const auto layer = static_cast<MpegLayer>((p[1] >> 1) & 3);
   const unsigned bitrate_index = p[2] >> 4, rate_index = (p[2] >> 2) & 3;
-  if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
-    return 0;
+  if (version == MpegVersion::RESERVED || layer == MpegLayer::RESERVED || bitrate_index == 0 ||
+      bitrate_index == 15 || rate_index == 3) {
+    return std::nullopt;
   }
-  const bool mpeg1 = version == 3;
-  const std::uint32_t rate_hz = MPEG1_RATES_HZ[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const bool mpeg1 = version == MpegVersion::MPEG_1;
+  const std::uint32_t rate_hz = MpegRateHz(version, rate_index);
   const std::uint32_t bits_per_second =
-      BITRATES_KBPS[mpeg1 ? 0 : 1][3 - layer][bitrate_index] * 1000u;
+      BITRATES_KBPS[mpeg1 ? 0 : 1][3 - static_cast<unsigned>(layer)][bitrate_index] * 1000u;
   const std::uint32_t padding = (p[2] >> 1) & 1;
-  if (layer == 3) return (12 * bits_per_second / rate_hz + padding) * 4;
-  const std::uint32_t per_frame = (layer == 1 && !mpeg1) ? 72 : 144;
-  return per_frame * bits_per_second / rate_hz + padding;
+  std::uint32_t bytes = 0;
+  if (layer == MpegLayer::LAYER_1) {
+    bytes = (12 * bits_per_second / rate_hz + padding) * 4;
+  } else {
+    const std::uint32_t per_frame = (layer == MpegLayer::LAYER_3 && !mpeg1) ? 72 : 144;
+    bytes = per_frame * bits_per_second / rate_hz + padding;
+  }
+  return MpegFrame{version, layer, rate_hz, bytes};
+}
+
+// The frame that starts at offset, or nothing when no valid header is there.
+std::optional<MpegFrame> ReadMpegFrame(ByteSource& file, std::uint64_t offset) {
+  std::array<std::uint8_t, MPEG_FRAME_HEADER> header;
+  if (!file.ReadExactly(offset, header)) return std::nullopt;
+  return ParseMpegFrame(header.data());
+}
+
+// True when both frames can belong to one stream. Bitrate, padding and channel mode
+// may change from frame to frame, so they are not compared.
+bool MatchInStream(const MpegFrame& a, const MpegFrame& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate_hz == b.rate_hz;
 }
 
 }  // namespace
@@ -120,14 +159,11 @@
 std::optional<std::uint64_t> CheckedMp3(ByteSource& file) {
   const std::optional<std::uint64_t> start = Id3TagBytes(file);
   if (!start) return std::nullopt;
-  std::array<std::uint8_t, 4> header;
-  if (!file.ReadExactly(*start, header)) return std::nullopt;
-  const std::uint32_t first = MpegFrameBytes(header.data());
-  if (first == 0) return std::nullopt;
+  const std::optional<MpegFrame> first = ReadMpegFrame(file, *start);
+  if (!first) return std::nullopt;
   // A second frame right behind the first tells a stream from four bytes that look like one.
-  std::array<std::uint8_t, 4> next;
-  if (!file.ReadExactly(*start + first, next) || MpegFrameBytes(next.data()) == 0) {
-    return std::nullopt;
-  }
+  // It has to match the first, since a chance header seldom does.
+  const std::optional<MpegFrame> second = ReadMpegFrame(file, *start + first->bytes);
+  if (!second || !MatchInStream(*first, *second)) return std::nullopt;
   return start;
 }
